When a request fails because the adapter printed one of its own status messages, such as a restart after low voltage, a switch to low power, a busy bus or an internal error code, the user is often told only that the answer was not understood, or that the adapter stopped answering. The advice that follows does not fit the cause. For those two failures, please name the reported cause, quote the message and give advice that suits it. If the adapter went silent, blame only a message that accounts for the silence. Answers without such a message must keep today's words.

ClassifyAnswer finishes with its defaults when it recognises nothing: the failure is Unexpected and the response code is -1. DescribeFailure then turns Unexpected into one fixed sentence, that the adapter's answer was not understood. That is a fair description of garbage, but it is wrong for an adapter that has printed a standard message stating exactly what happened to it.

Adapters of this type have several such messages: LV RESET after a drop in supply voltage, LP ALERT and ACT ALERT before they go to sleep, FB ERROR, BUS BUSY and BUS ERROR for trouble on the bus, and DATA ERROR or RX ERROR for a frame they could not trust. They also print ERR with two digits for internal faults. LinkFailure has no value for any of these except ERR94, which it calls AdapterReset.

The NoAnswer case has the same weakness in another form. It says that the adapter stopped answering and advises checking the adapter and the ignition. An adapter that prints LP ALERT and then switches to low power may well never send its prompt, so the wait probably ends as NoAnswer. The adapter has announced why it falls silent, and the sentence ignores it.

The raw message is not lost today, because anything the adapter sent is appended at the end of the advice. However, the user has to know what LV RESET means, and the sentence above it points elsewhere. The information needed for better words is therefore already in error.received(), and only the reading of it is missing.

The most direct design would be a new LinkFailure value for each message. I decide against it, because the enumeration lives in the header and its values may steer behaviour as well as wording: ReadAgainAfterNoData, for instance, compares against NoData. Mapping the messages onto existing values is no better. BUS ERROR reported as CanError would probably quote a message that the adapter never sent.

So the classification stays as it is, and the new knowledge goes into the wording. A table, adapterNotices, holds for each message its text, the reason that completes the sentence, the advice, and whether the message explains a silence. NoticeWords searches the received text and returns finished FailureWords, or nothing. The Unexpected and NoAnswer cases ask it first and fall through to their present words when it returns nothing.

The silence flag matters because the received text can hold more than the last event. A line with DATA ERROR may have arrived before the adapter went quiet, and blaming a damaged frame for a dead adapter would mislead. Only LV RESET, LP ALERT and ACT ALERT are followed by a restart or by sleep, so only these three count for NoAnswer. For Unexpected, the whole table counts.

Order decides when two messages are present. The power messages come first, since an adapter that restarts or falls asleep also spoils whatever it was doing on the bus. LP ALERT stands before ACT ALERT because the low-power switch is the later and more definite event. The damaged-frame messages come last, as they say the least about what the user can do.

Internal errors need a pattern instead of a table entry, because the two digits vary and the user should see the actual code. The expression requires exactly two digits between word boundaries, so the word ERROR cannot match. It also excludes 94, because that code is a fatal bus error with a LinkFailure value of its own, and calling it an internal fault would contradict that. Internal errors are ignored for a silence, for the same reason as the bus messages.

Take LinkError(LinkFailure::Unexpected, "BUS BUSY") with the operation "Read DTC". At present the text is "Read DTC failed: the adapter's answer was not understood." With the table it becomes "Read DTC failed: the adapter found the bus too busy to send the request (BUS BUSY)." The advice is "Wait a moment and try again.", and the raw message still follows it.

Now take LinkFailure::NoAnswer with "LP ALERT" and the same operation. Today's text is "Read DTC failed: the adapter stopped answering." The new text is "Read DTC failed: the adapter is switching to its low-power mode (LP ALERT).", and the advice tells the user to press Connect to wake it. With "BUS BUSY" instead, NoAnswer keeps both its present text and its present advice, because that message does not explain the silence.

An empty received text contains no message and matches no pattern, so a LinkError built without one gets the same words as now. The same is true of a text that means nothing to the table, such as "XYZ", which the existing tests pass in. The sentence is filled with one multi-argument arg call, so a percent sign in the operation's name cannot disturb the later placeholders.

The advice has to be right for a serial, WiFi or Bluetooth adapter alike, as the table does not know the link. I therefore speak only of the adapter, the car's socket, the battery, the wiring, the ignition and the Connect button, and I avoid the port speed. After a restart or sleep the advice ends in pressing Connect, because the adapter has probably lost the settings made when the connection was set up.

Tests should pin down each message under Unexpected, with its text quoted in the sentence. They should also check ERR71 as an internal error, and ERR94 under Unexpected keeping the general words. For NoAnswer, the three power messages should change the words, while BUS BUSY and ERR71 should not. One case holding both LV RESET and DATA ERROR should name the restart, which fixes the order of the table.

@@ -5,7 +5,8 @@
  * Exchange::Gather throws its result as a LinkError. DescribeFailure maps each LinkFailure to a
  * sentence naming the operation and, for most failures, advice. The bound-based texts quote the
  * current limits, a lost port uses LostLinkAdvice, and anything the adapter sent is appended at
- * the end.
+ * the end. An answer not understood, or none at all, is first searched for the adapter's messages
+ * that have no LinkFailure of their own; one that is found supplies the words.
  */
 #include "link/link_error.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace vorkel {
 
@@ -65,11 +67,75 @@
             return problem;
         }
     }
-    // Nothing recognised leaves the defaults: Unexpected, with response code -1.
+    // Nothing recognised leaves the defaults: Unexpected, with response code -1. The adapter's
+    // messages without a LinkFailure of their own end here too: DescribeFailure names them.
     return problem;
 }
 
 namespace {
+
+// A fixed message of the adapter's that has no LinkFailure of its own.
+struct AdapterNotice {
+    const char* text;
+    const char* reason; // completes "<operation> failed: "
+    const char* advice;
+    bool explainsSilence; // the adapter restarts or sleeps, so its answer may never come
+};
+
+// The first match wins. The power messages come first: an adapter that restarts or falls asleep
+// also spoils what it was doing on the bus.
+const AdapterNotice adapterNotices[] = {
+    {"LV RESET", "the adapter restarted because its supply voltage dropped",
+     "Check that the adapter sits firmly in the car's socket and that the car's battery is "
+     "charged, then press Connect.",
+     true},
+    {"LP ALERT", "the adapter is switching to its low-power mode",
+     "Press Connect to wake the adapter. If it does not answer, take it out of the car's socket, "
+     "put it back and press Connect again.",
+     true},
+    {"ACT ALERT", "the adapter is about to sleep because it was idle for too long",
+     "Press Connect to wake the adapter. If it does not answer, take it out of the car's socket, "
+     "put it back and press Connect again.",
+     true},
+    {"FB ERROR", "the adapter could not put its signal on the bus",
+     "Check that the adapter sits firmly in the car's socket, then try again. If it keeps "
+     "happening, the adapter or the wiring may be faulty.",
+     false},
+    {"BUS BUSY", "the adapter found the bus too busy to send the request",
+     "Wait a moment and try again.", false},
+    {"BUS ERROR", "the adapter found an invalid signal on the bus",
+     "Check that the adapter sits firmly in the car's socket and the ignition is on, then try "
+     "again.",
+     false},
+    {"DATA ERROR", "the answer arrived damaged", "Try again.", false},
+    {"RX ERROR", "the adapter could not read a frame from the bus", "Try again.", false},
+};
+
+// The words for a message found in what the adapter sent; nothing when there is none. When the
+// adapter fell silent, only a message that explains the silence counts: a damaged frame or a busy
+// bus earlier in the answer is not why the rest never came.
+std::optional<FailureWords> NoticeWords(const QString& received, const QString& what,
+                                        bool silent) {
+    const QString sentence = QStringLiteral("%1 failed: %2 (%3).");
+    for (const AdapterNotice& notice : adapterNotices) {
+        if (silent && !notice.explainsSilence) continue;
+        if (!received.contains(QLatin1String(notice.text))) continue;
+        return FailureWords{sentence.arg(what, QString::fromLatin1(notice.reason),
+                                         QString::fromLatin1(notice.text)),
+                            QString::fromLatin1(notice.advice)};
+    }
+    if (silent) return std::nullopt;
+    // "ERR71" and the like are faults inside the adapter. ERR94 is not one of them: it is a bus
+    // error and has its own LinkFailure.
+    static const QRegularExpression internalError(QStringLiteral("\\bERR(?!94)[0-9]{2}\\b"));
+    const QRegularExpressionMatch match = internalError.match(received);
+    if (!match.hasMatch()) return std::nullopt;
+    return FailureWords{
+        sentence.arg(what, QStringLiteral("the adapter reports an internal error"),
+                     match.captured(0)),
+        QStringLiteral("Take the adapter out of the car's socket, put it back, then press "
+                       "Connect. If it keeps happening, the adapter may be faulty.")};
+}
 
 // Any code not listed is described as "refused".
 QString ResponseCodeMeaning(int code) {
@@ -131,6 +197,11 @@
         words.text = QStringLiteral("Unable to Connect To ELM");
         break;
     case LinkFailure::NoAnswer:
+        // The adapter may have announced that it was going to sleep or had restarted.
+        if (const auto notice = NoticeWords(error.received(), what, true)) {
+            words = *notice;
+            break;
+        }
         words.text = QStringLiteral("%1 failed: the adapter stopped answering.").arg(what);
         words.advice =
             QStringLiteral("Check the adapter and the ignition, then press Connect again.");
@@ -231,6 +302,10 @@
         words.advice = QStringLiteral("Check that the ignition is on and try again.");
         break;
     case LinkFailure::Unexpected:
+        if (const auto notice = NoticeWords(error.received(), what, false)) {
+            words = *notice;
+            break;
+        }
         words.text =
             QStringLiteral("%1 failed: the adapter's answer was not understood.").arg(what);
         words.advice =
